The cash register report can be run with or without a carried-forward balance row, but its XLSX and CSV exports are only checked with that row. A mistake in the exports of a run that lists just the movements would go unnoticed: wrong sums, a wrong movement count, or a time cell that loses its type. The tests should check the exports of such a run against the printed totals too. They should also confirm that turning the balance off removes just that first row and leaves the movements' times, accounts and amounts unchanged.

The cash register test builds its `cashregister::Filter` with a literal `true` as the last member, which is `carryForward`. So the exports it reads back always begin with a balance row. The filter's own declaration makes that row optional, and its default is `false`, so the untested setting is the one a caller gets without asking for anything. Nothing suggests that this setting is broken. The gap is that a fault in it would pass unseen.

The rest of the test is written around the balance row, so changing the literal alone would not work. The expected movement count is `back.xlsxRows.size() - 1`, the first movement is read from row 1, and the last loop requires three cells of row 0 to be null. Each of these assumes that row 0 is not a movement.

A small example shows the difference. Take a balance of 250, five movements, an income of 100 and an expense of 40. With the balance carried there are six data rows, `Gelir` adds up to 350, and the test looks for "Hareket sayısı: 5". Without it there are five data rows and `Gelir` should add up to 100, but the present subtraction would look for "Hareket sayısı: 4" and fail on a correct report. With the number of balance rows taken from the setting, the second case subtracts 0 and looks for 5, while the first still subtracts 1.

I make the existing test data-driven with a `carryForward` column and two rows. A copy of the test for the second setting would repeat the sums, the count and the time checks, and the two copies could drift apart. With `QFETCH` the same assertions run for both settings, and only the few that concern the balance row depend on the flag.

For the run without a balance I take the opening balance as 0 and do not read the text after "Devir:". The report documents its carried variable as 0 in that case, but whether the template still prints the label is something I would have to check, and `printedAfter` aborts the whole run when a label is missing. The labels for income, expense and closing balance describe the period itself, so they are probably printed under both settings. The sums then hold as they are written: `Gelir` equals balance plus income, and `Gelir` minus `Gider` equals the closing balance.

The positivity check must not become weaker. It requires balance, income and expense to be above zero, so that the comparisons are not between zeros. Income and expense keep that requirement under both settings, and the balance keeps it whenever it is carried. Only the run without a balance is excused, because there the value is 0 by definition.

The first movement is row 1 with the balance and row 0 without it, which is the same offset as in the count. One `balanceRows` constant serves both places. The type, the "hh:mm" format and the range of the time value are then checked on a real movement in each case. This is useful without the balance row, because the `Saat` column then holds no dashes at all. The null and empty cells belong to the balance row alone, so the test returns before that loop when there is none. With the balance carried, the loop runs as it does now.

Matching totals do not prove that the rows are the same. Two amounts could change places, or an account could land on the wrong movement, and each column would still add up. So I add a second test that runs one report twice over the same days, first with the balance and then without. It expects identical headings and one data row fewer in both files, and it compares row n of the plain run with row n + 1 of the carried one.

That comparison names its columns: `Saat`, `İşlem`, `Cari Kod`, `Ünvan`, `Gelir` and `Gider`. Comparing whole rows would be shorter, but it would also forbid any column that rightly depends on the opening balance, such as a running balance in a later template. For the named columns I compare the complete workbook cell, so its type and format count as well as its value, and I compare the CSV text. A missing heading has to fail explicitly, because an index of -1 would give an undefined value on both sides and the two would compare equal.

`readBackBoth` writes to fixed file names, so the second run overwrites the first run's exports. That does no harm, because `carried` already holds its rows in memory by then. The filter differs between the two runs in `carryForward` alone, so any difference in the movements comes from that setting. The comment at the top of the file should also say that both settings are read back.

@@ -6,7 +6,8 @@
  * and compare row counts with the printed line counts. They also check that dates, times and codes
  * keep their cell types and formats in the workbook and their text forms in the CSV. readBackBoth
  * requires the CSV headings to equal the workbook's and a byte-order mark to be present, and
- * aborts the run otherwise.
+ * aborts the run otherwise. The cash register report is read back both with and without its
+ * carried-forward balance row.
  */
 #include "ModalCatcher.h"
 
@@ -269,43 +270,84 @@
         QVERIFY(printedAfter(printed, QStringLiteral("Nakit satışlar:")) > 0);
     }
 
-    // The balance row is the first row; the closing balance is what the rows add up to.
+    void cashRegisterSpreadsheetsEqualThePrintedTotals_data() {
+        QTest::addColumn<bool>("carryForward");
+        QTest::newRow("balance carried forward") << true;
+        QTest::newRow("movements only") << false;
+    }
+
+    // A carried-forward balance is the first row; with or without it, the closing balance is what
+    // the rows add up to.
     void cashRegisterSpreadsheetsEqualThePrintedTotals() {
+        QFETCH(bool, carryForward);
         DemoShop shop;
         CashRegisterReport movements(shop.connection);
         movements.ADOKasaRapor1().afterScroll = [&] { movements.refillLines(); };
         cashregister::Filter filter{kToday.addDays(-6).startOfDay(), QDateTime(kToday, QTime(23, 59, 59)),
-                                    QStringLiteral("Merkez Kasa"), true};
+                                    QStringLiteral("Merkez Kasa"), carryForward};
         QVERIFY(movements.run(filter));
         report::PreparedReport prepared;
         const QStringList printed = texts(movements.report(), CashRegisterReport::kTemplatePath, &prepared);
         const ReadBack back = readBackBoth(prepared, shop.dir);
-        const double balance = printedAfter(printed, QStringLiteral("Devir:"));
+        const double balance = carryForward ? printedAfter(printed, QStringLiteral("Devir:")) : 0.0;
         const double income = printedAfter(printed, QStringLiteral("Dönem geliri:"));
         const double expense = printedAfter(printed, QStringLiteral("Dönem gideri:"));
-        QVERIFY(balance > 0 && income > 0 && expense > 0);
-        // The opening balance sits in the Gelir column of the first row, so that column adds up to
-        // balance plus income.
+        QVERIFY((balance > 0 || !carryForward) && income > 0 && expense > 0);
+        // A carried balance sits in the Gelir column of the first row, so that column adds up to
+        // balance plus income; without one it adds up to the income alone.
         QVERIFY(near(back.xlsxSum(QStringLiteral("Gelir")), balance + income));
         QVERIFY(near(back.xlsxSum(QStringLiteral("Gider")), expense));
         QVERIFY(near(back.csvSum(QStringLiteral("Gelir")) - back.csvSum(QStringLiteral("Gider")),
                      printedAfter(printed, QStringLiteral("Kapanış bakiyesi:"))));
-        // The printed movement count excludes the balance row, hence one less than the data rows.
-        QCOMPARE(printed.count(QStringLiteral("Hareket sayısı: %1").arg(back.xlsxRows.size() - 1)), 1);
+        // The printed movement count excludes the balance row, when there is one.
+        const qsizetype balanceRows = carryForward ? 1 : 0;
+        QCOMPARE(printed.count(QStringLiteral("Hareket sayısı: %1").arg(back.xlsxRows.size() - balanceRows)), 1);
         // Times are the spreadsheet's times of day; the balance row's dashes are no data.
         const qsizetype time = back.headings.indexOf(QStringLiteral("Saat"));
-        // Row 0 is the balance row, so row 1 is the first real movement.
-        const QJsonObject firstMovement = back.xlsxRows.at(1).toArray().at(time).toObject();
+        // The first real movement follows the balance row, or is row 0 without one.
+        const QJsonObject firstMovement = back.xlsxRows.at(balanceRows).toArray().at(time).toObject();
         QCOMPARE(firstMovement.value(QStringLiteral("t")).toString(), QStringLiteral("n"));
         QCOMPARE(firstMovement.value(QStringLiteral("format")).toString(), QStringLiteral("hh:mm"));
         // A time is stored as a fraction of a day: 12:00 is 0.5, so any valid time lies in [0, 1).
         QVERIFY(firstMovement.value(QStringLiteral("v")).toDouble() >= 0 && firstMovement.value(QStringLiteral("v")).toDouble() < 1);
+        // What follows is about the balance row itself.
+        if (!carryForward)
+            return;
         for (const char* heading : {"İşlem", "Cari Kod", "Ünvan"}) {
             const qsizetype column = back.headings.indexOf(QString::fromUtf8(heading));
             // The balance row has no value in these columns: the workbook cell is null and the CSV
             // text is empty.
             QVERIFY2(back.xlsxRows.at(0).toArray().at(column).isNull(), heading);
             QCOMPARE(back.csvRows.at(0).toArray().at(column).toString(), QString());
+        }
+    }
+
+    // Carrying the balance forward puts one row before the movements and leaves theirs as they are.
+    void cashRegisterMovementsAreTheSameWithoutTheBalanceRow() {
+        DemoShop shop;
+        CashRegisterReport movements(shop.connection);
+        movements.ADOKasaRapor1().afterScroll = [&] { movements.refillLines(); };
+        cashregister::Filter filter{kToday.addDays(-6).startOfDay(), QDateTime(kToday, QTime(23, 59, 59)),
+                                    QStringLiteral("Merkez Kasa"), true};
+        report::PreparedReport prepared;
+        QVERIFY(movements.run(filter));
+        texts(movements.report(), CashRegisterReport::kTemplatePath, &prepared);
+        const ReadBack carried = readBackBoth(prepared, shop.dir);
+        filter.carryForward = false;
+        QVERIFY(movements.run(filter));
+        texts(movements.report(), CashRegisterReport::kTemplatePath, &prepared);
+        const ReadBack plain = readBackBoth(prepared, shop.dir);
+        QCOMPARE(plain.headings, carried.headings);
+        QCOMPARE(plain.xlsxRows.size(), carried.xlsxRows.size() - 1);
+        QCOMPARE(plain.csvRows.size(), carried.csvRows.size() - 1);
+        for (const char* heading : {"Saat", "İşlem", "Cari Kod", "Ünvan", "Gelir", "Gider"}) {
+            const qsizetype column = plain.headings.indexOf(QString::fromUtf8(heading));
+            // A missing column would read as Undefined on both sides and compare equal.
+            QVERIFY2(column >= 0, heading);
+            for (qsizetype row = 0; row < plain.xlsxRows.size(); ++row)
+                QVERIFY2(plain.xlsxRows.at(row).toArray().at(column) == carried.xlsxRows.at(row + 1).toArray().at(column), heading);
+            for (qsizetype row = 0; row < plain.csvRows.size(); ++row)
+                QVERIFY2(plain.csvRows.at(row).toArray().at(column) == carried.csvRows.at(row + 1).toArray().at(column), heading);
         }
     }
 
